Some checks in the operations test accept wrong answers about whose record they got and which one. A shared point or picture whose asking-user id is missing counts as "a different user", and an answer with owner and asker swapped passes too. A group id that is not a number silently becomes 0, so the refusals expected for the invitation group prove nothing. A few places read the first record of a list that may be empty, which can crash the run. These cases should end as readable test failures, and renaming a category or changing a point should be shown to keep the same record.

The test compares two user ids in three places: the gallery picture, the password group and the shared point. In each one IDUSER names the owner, and a second field, IDUSERREQ or REQUSER, names the user who asks. The checks expect the two to match when the owner asks and to differ when somebody else does. That is the right idea, but the comparisons are weaker than they look, because AmfValue gives undefined for a field that a record does not have.

An undefined value is a perfectly good operand for EXPECT_EQ and EXPECT_NE. Two undefined values have the same type and no content, so they should compare equal, and an undefined value differs from any real id. The matching half therefore holds when both fields are absent from the owner's answer, and the differing half holds when exactly one of them is absent from the other user's answer. The shared point shows this most plainly: the administrator's REQUSER only has to be unequal to the creator's IDUSER, so an answer without any REQUSER satisfies the check.

The second weakness is that inequality is symmetric. Suppose the uploader's id is "1" and the second user's id is "2". The correct answer to the second user has IDUSER "1" and IDUSERREQ "2". An answer with the two exchanged has "2" and "1", and the present EXPECT_NE accepts it just as well. When the uploader asks, both fields are "1" either way, so the first comparison doesn't help. Yet telling whose picture it is happens to be the very purpose the comment gives for these fields.

What settles the matter is comparing across the two requests. The owner's own answer fixes the owner's id, and the answer to the other user must carry the same id in IDUSER and a different one in the asker's field. With the exchanged answer above, IDUSER is "2" where "1" is expected, so the check fails. With the correct answer, "1" equals "1" and "2" differs from "1", so it passes. The old conditions follow from the new ones, so no check is lost.

Since the same three comparisons are needed for the picture, the group and the point, I put them into one helper, expectOwner, which takes both records and the name of the asker's field. That name has to be a parameter because the gallery says IDUSERREQ while the other two say REQUSER. A failure inside a shared helper is reported at the helper's own line, so it opens a SCOPED_TRACE with a short word for the kind of record. Without that, three different failures would point to the same place.

Presence gets its own helper, idIn, which reads the field and expects AnswerReader::text of it not to be empty. I prefer this to a plain isUndefined test because a null or an empty text is just as useless as an id. I also prefer it to isString: the AnswerReader header says that the server sends ids sometimes as numbers and sometimes as texts, and these comparisons are not the place to demand one form. The equality between values still compares wire types, as it does today.

A related gap concerns the calls that take an id as an int. The group, category and point ids go through AnswerReader::text and toInt, and toInt returns 0 when the text is no number. For the open group that would probably show up at once, because its calls are expected to succeed. For the invitation group it would not, because the next thing expected there is a refusal, and a group with the number 0 is presumably refused as well. An id such as "g7" gives 0 today, and the chat call still answers false for the wrong reason. With idNumber, which passes a flag to toInt, the same id fails at the conversion, while "7" still gives 7.

The groups are looked up by name in a hash, and QHash::value returns a default AmfValue for an absent key. If one of the three names came back altered, the size check on the list would still hold, and an undefined id would go into the calls after it. I assert that the three names are present before the ids are taken. That stops the test where the cause is, instead of leaving a trail of secondary failures. The loop also reads IDGROUP through idIn, so a listed group without an id is noticed there.

Then there is indexing. The renamed group, the owner's view of the password group, the administrator's view of the shared point and the group picture are all read with [0] without a check of the size first. Indexing an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A server that answers with an empty array would therefore probably end the test process rather than fail one test. I follow the idiom that the test already uses elsewhere: keep the list in a variable, assert that its size is 1, then read the record.

I considered a helper that returns the single record, or undefined if the size is wrong. It would be shorter at the call, but it couldn't stop the test, because ASSERT macros only work in functions that return void. Everything after such a failure would run on an undefined record. The ASSERT_EQ in the test body is plainer and keeps the fatal behaviour that the neighbouring checks have. The id helpers return values, so they use EXPECT, and an undefined id is harmless to compare or to send.

Identity also matters after a change. Saving a category with an existing id is meant to rename it instead of adding one, but only the word UPDATE is checked. A server that says UPDATE and stores a second category would pass at that point. I load the list again and expect one row with the same IDCATEGORY. For the shared point I do the same after the administrator's change, expecting one row with the same IDWAYPOINTS. One row is already implied there, because deleting that single point has to leave the list empty, so the new checks mainly move the failure to the call that causes it.

For the renamed group I also compare IDUSER with the owner's id from the password group, since the same account creates both. An update that handed the group to another user would be a serious fault, and the name alone does not reveal it. I don't compare names or notes of the changed point, because I would have to check first under which field names the server sends them back. I also leave the ids of different services uncompared.

The extra calls need a look for side effects. They are loadALL on categories and points, which only read, and both operations are already exercised in this test. The covered set holds names, so repeated calls do not change its size and the number at the end stays right. The single requests for the group and the picture are the same ones as before, now kept in variables. The requests for the password group keep their order, and the point list is fetched for the administrator exactly once, as it is now.

The result to pin down is that a correct server passes unchanged, while four wrong answers no longer slip through or bring the run down: a missing asker id, exchanged ids, a non-numeric id for the invitation group, and an empty list where one record is due. The first three end in a message that carries the record, the id or the kind of record concerned, and the last one ends in a size mismatch. I keep the comments that explain the two user fields, but reword them, since the matching and the differing are now described once, at the helper.

@@ -30,6 +30,40 @@
 {
     EXPECT_TRUE(answer.isArray()) << answer.debugText().toStdString();
     return AnswerReader::rows(answer);
+}
+
+// The id that a record carries under this name. A missing field reads as undefined, which equals
+// another missing one and differs from every real id, so a bare comparison could pass without any
+// id being there.
+AmfValue idIn(const AmfValue &record, const QString &name)
+{
+    const AmfValue id = record[name];
+    EXPECT_FALSE(AnswerReader::text(id).isEmpty())
+        << "no " << name.toStdString() << " in " << record.debugText().toStdString();
+    return id;
+}
+
+// The id as the int that some calls take. A text that is no number would silently become 0, and a
+// refusal expected for that id would then pass for the wrong reason.
+int idNumber(const AmfValue &id)
+{
+    bool isNumber = false;
+    const int number = AnswerReader::text(id).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << id.debugText().toStdString();
+    return number;
+}
+
+// Checks the two user ids of one record that was requested by its owner and by another user.
+// IDUSER has to name the owner in both answers, while the asker's field follows the request.
+// Comparing the ids within one answer alone would not notice that the two fields are swapped.
+void expectOwner(const char *what, const AmfValue &forOwner, const AmfValue &forOther, const QString &askerField)
+{
+    SCOPED_TRACE(what);
+    const QString ownerField = QStringLiteral("IDUSER");
+    const AmfValue ownerId = idIn(forOwner, ownerField);
+    EXPECT_EQ(idIn(forOwner, askerField), ownerId);
+    EXPECT_EQ(idIn(forOther, ownerField), ownerId);
+    EXPECT_NE(idIn(forOther, askerField), ownerId);
 }
 
 const AmfValue kTrue(true);
@@ -147,12 +181,11 @@
     // Sent as the number 420, returned as text.
     EXPECT_EQ(detail[0][QStringLiteral("CWIDTH")], AmfValue("420"));
     EXPECT_EQ(detail[0][QStringLiteral("CNICK")], AmfValue("ally"));
-    // IDUSER is the uploader and IDUSERREQ the user who asks. They are equal here and differ in
-    // the second user's request below, which is how the app can tell whose picture it is.
-    EXPECT_EQ(detail[0][QStringLiteral("IDUSER")], detail[0][QStringLiteral("IDUSERREQ")]);
-    detail = rows(CALL(gallery, loadImage, pictureId, kBob, kBobPw));
-    ASSERT_EQ(detail.size(), 1);
-    EXPECT_NE(detail[0][QStringLiteral("IDUSER")], detail[0][QStringLiteral("IDUSERREQ")]);
+    // IDUSER is the uploader and IDUSERREQ the user who asks, which is how the app can tell whose
+    // picture it is.
+    const Rows detailForBob = rows(CALL(gallery, loadImage, pictureId, kBob, kBobPw));
+    ASSERT_EQ(detailForBob.size(), 1);
+    expectOwner("gallery picture", detail[0], detailForBob[0], QStringLiteral("IDUSERREQ"));
     EXPECT_EQ(CALL(gallery, deleteFileSync, kBob, kBobPw, pictureId), kFalse);
     EXPECT_EQ(CALL(gallery, deleteFileSync, kAlice, kAlicePw, pictureId), kTrue);
     EXPECT_EQ(rows(CALL(gallery, loadALL)).size(), 0);
@@ -191,11 +224,14 @@
     // Ids are looked up by name, so the test does not depend on the order of the list.
     QHash<QString, AmfValue> idOf;
     for (const AmfValue &g : all) {
-        idOf.insert(g[QStringLiteral("CNOME")].toString(), g[QStringLiteral("IDGROUP")]);
+        idOf.insert(g[QStringLiteral("CNOME")].toString(), idIn(g, QStringLiteral("IDGROUP")));
         EXPECT_TRUE(g[QStringLiteral("NTYPE")].isString());
         // The key has to be absent from the public list; an empty value would fail as well.
         EXPECT_FALSE(g.object()->contains(QStringLiteral("CPASSWORD")));
     }
+    // A name that is not there would give an undefined id to all the calls below.
+    for (const char *name : {"Sailors", "Secret", "Club"})
+        ASSERT_TRUE(idOf.contains(name)) << name;
     const AmfValue open = idOf.value("Sailors"), secret = idOf.value("Secret"), club = idOf.value("Club");
     EXPECT_EQ(rows(CALL(groups, loadSearchGroup, "secr")).size(), 1);
     EXPECT_EQ(rows(CALL(groups, loadRand)).size(), 3);
@@ -208,11 +244,10 @@
     ASSERT_EQ(key.size(), 1);
     EXPECT_EQ(key[0][QStringLiteral("CPASSWORD")], AmfValue("harbour"));
     EXPECT_EQ(key[0][QStringLiteral("NTYPE")], AmfValue("2"));
-    // IDUSER is the group's owner and REQUSER the user who asks; they match when the owner asks
-    // below.
-    EXPECT_NE(key[0][QStringLiteral("IDUSER")], key[0][QStringLiteral("REQUSER")]);
-    key = rows(CALL(groups, loadByKey, kAlice, kAlicePw, secret));
-    EXPECT_EQ(key[0][QStringLiteral("IDUSER")], key[0][QStringLiteral("REQUSER")]);
+    // IDUSER is the group's owner and REQUSER the user who asks.
+    const Rows keyForOwner = rows(CALL(groups, loadByKey, kAlice, kAlicePw, secret));
+    ASSERT_EQ(keyForOwner.size(), 1);
+    expectOwner("group", keyForOwner[0], key[0], QStringLiteral("REQUSER"));
 
     // Joining the open group takes effect at once, and the chat, point and picture sections depend
     // on this membership.
@@ -262,7 +297,11 @@
     EXPECT_EQ(CALL(groups, updateGroup, kBob, kBobPw, "Mine", "", "", "", "", kThumb, 1, open), kFalse);
     EXPECT_EQ(CALL(groups, updateGroup, kAlice, kAlicePw, "Sailors all", "Open", "", "Roma", "Italia", kThumb, 1, open),
               kTrue);
-    EXPECT_EQ(rows(CALL(groups, loadByKey, kBob, kBobPw, open))[0][QStringLiteral("CNOME")], AmfValue("Sailors all"));
+    const Rows renamed = rows(CALL(groups, loadByKey, kBob, kBobPw, open));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][QStringLiteral("CNOME")], AmfValue("Sailors all"));
+    // The group stays with its owner, who is the same user as for the group with a password.
+    EXPECT_EQ(idIn(renamed[0], QStringLiteral("IDUSER")), idIn(keyForOwner[0], QStringLiteral("IDUSER")));
 
     // --- group profile and chat
     GroupProfile profile(&owner);
@@ -275,7 +314,7 @@
 
     // The chat, category, point and picture calls below take the group as an int, while the id
     // came as text.
-    const int openNumber = AnswerReader::text(open).toInt();
+    const int openNumber = idNumber(open);
     GroupChat chat(&owner);
     EXPECT_EQ(CALL(chat, loginChat, kBob, kBobPw, open, "Bobby", kThumb), kTrue);
     // Too large for 32 bits, hence the qint64. A double holds whole numbers exactly up to 2^53, so
@@ -292,7 +331,7 @@
     EXPECT_EQ(CALL(chat, logout, kBob, kBobPw, openNumber), kTrue);
     EXPECT_EQ(rows(CALL(chat, loadALL, openNumber)).size(), 0);
     // Bob was not let back into the invitation group.
-    const int clubNumber = AnswerReader::text(club).toInt();
+    const int clubNumber = idNumber(club);
     EXPECT_EQ(CALL(chat, chat, kBob, kBobPw, "Bobby", kThumb, "let me in", clubNumber, sent), kFalse);
     // Reading is refused with an empty array, writing with false.
     EXPECT_EQ(rows(CALL(chat, loadChat, kBob, kBobPw, clubNumber)).size(), 0);
@@ -304,9 +343,14 @@
     EXPECT_EQ(CALL(categories, save, kAlice, kAlicePw, "Wrecks", kThumb, openNumber, -1), AmfValue("INSERT"));
     Rows cats = rows(CALL(categories, loadALL, openNumber));
     ASSERT_EQ(cats.size(), 1);
-    const int category = int(AnswerReader::text(cats[0][QStringLiteral("IDCATEGORY")]).toInt());
-    // With an existing id in the last place the call renames that category instead of adding one.
+    const AmfValue categoryId = idIn(cats[0], QStringLiteral("IDCATEGORY"));
+    const int category = idNumber(categoryId);
+    // With an existing id in the last place the call renames that category instead of adding one,
+    // so the list still has a single row with the same id.
     EXPECT_EQ(CALL(categories, save, kAlice, kAlicePw, "Reefs", kThumb, openNumber, category), AmfValue("UPDATE"));
+    cats = rows(CALL(categories, loadALL, openNumber));
+    ASSERT_EQ(cats.size(), 1);
+    EXPECT_EQ(idIn(cats[0], QStringLiteral("IDCATEGORY")), categoryId);
     EXPECT_EQ(CALL(categories, updateElement, 1, 2, 3), kFalse);
 
     GroupWayPoints points(&owner);
@@ -319,17 +363,21 @@
     Rows shared = rows(CALL(points, loadALL, kBob, kBobPw, category));
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0][QStringLiteral("LAT")], AmfValue("42.1"));
-    // IDUSER is the point's creator and REQUSER the user who asks; in the administrator's request
-    // below the two differ.
-    EXPECT_EQ(shared[0][QStringLiteral("IDUSER")], shared[0][QStringLiteral("REQUSER")]);
-    const int point = int(AnswerReader::text(shared[0][QStringLiteral("IDWAYPOINTS")]).toInt());
-    EXPECT_NE(rows(CALL(points, loadALL, kAlice, kAlicePw, category))[0][QStringLiteral("REQUSER")],
-              shared[0][QStringLiteral("IDUSER")]);
+    const AmfValue pointId = idIn(shared[0], QStringLiteral("IDWAYPOINTS"));
+    const int point = idNumber(pointId);
+    // IDUSER is the point's creator and REQUSER the user who asks, here the group's administrator.
+    const Rows sharedForAlice = rows(CALL(points, loadALL, kAlice, kAlicePw, category));
+    ASSERT_EQ(sharedForAlice.size(), 1);
+    expectOwner("shared point", shared[0], sharedForAlice[0], QStringLiteral("REQUSER"));
     EXPECT_EQ(rows(CALL(points, loadSearch, kBob, kBobPw, category, "ree")).size(), 1);
     // The third user neither created the point nor joined the group, so the change is refused.
     EXPECT_EQ(CALL(points, save, kCarol, kBirthday, "Mine", "42", "11", "", openNumber, category, point), kFalse);
     // The group's administrator may change a point that a member created.
     EXPECT_EQ(CALL(points, save, kAlice, kAlicePw, "Reef!", "42.1", "11.8", "", openNumber, category, point), kTrue);
+    // That changed the existing point and did not add a second one.
+    shared = rows(CALL(points, loadALL, kBob, kBobPw, category));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(idIn(shared[0], QStringLiteral("IDWAYPOINTS")), pointId);
     EXPECT_EQ(CALL(points, deleteFileSync, point), kTrue);
     EXPECT_EQ(rows(CALL(points, loadALL, kBob, kBobPw, category)).size(), 0);
 
@@ -348,9 +396,10 @@
     // Group pictures stay out of the public gallery, which was emptied above.
     EXPECT_EQ(rows(CALL(gallery, loadALL)).size(), 0);
     EXPECT_EQ(rows(CALL(groupPictures, loadSearchImage, "boat", openNumber)).size(), 1);
-    const AmfValue groupPicture = inGroup[0][QStringLiteral("IDIMAGE")];
-    EXPECT_EQ(rows(CALL(groupPictures, loadImage, groupPicture, kBob, kBobPw))[0][QStringLiteral("CIMAGE")],
-              AmfValue(kPicture));
+    const AmfValue groupPicture = idIn(inGroup[0], QStringLiteral("IDIMAGE"));
+    const Rows groupDetail = rows(CALL(groupPictures, loadImage, groupPicture, kBob, kBobPw));
+    ASSERT_EQ(groupDetail.size(), 1);
+    EXPECT_EQ(groupDetail[0][QStringLiteral("CIMAGE")], AmfValue(kPicture));
     // Refused for an outsider, allowed below for the group's administrator, who did not upload the
     // picture.
     EXPECT_EQ(CALL(groupPictures, deleteFileSync, kCarol, kBirthday, groupPicture), kFalse);
